The rsyslog target tests mostly look at fragments of what arrives. The date is matched by shape, so a wrong time passes. The priority and IPv6 cases read only the start of the datagram, and the overlong cases only its size, start and ending. Refused settings are judged by the reported server alone. Please have these tests compare priority, date, host, log name and text of what is received, and confirm that messages still arrive after a refused setting. Also cover overlong UTF-8 text, blanks and brackets in the text, and a few more priorities. The target itself must stay unchanged.

The present checks each look at a different slice of the datagram. The first test matches a regular expression in which the date is `\w{3} \w{3} \d{2} \d{2}:\d{2}:\d{2} \d{4}`, the loop after it compares a tail, and the priority test compares a prefix. An error in a part that a given test does not look at goes unnoticed there. I want one comparison that covers the whole message and that each sending test can use.

The date is the weakest point. Its comment says outright that the time is matched by shape only, because it changes with each run. That reason explains why the test cannot spell out one fixed text, but it does not prevent a check of the value. The test knows when it sends and when it looks at the result, so the date has to name a second in between.

Take a message "Hello" sent today whose date reads `Thu Jan 01 00:00:00 1970`. Under the present regular expression it passes, since three letters, three letters and the digit groups are all there. Even `abc xyz 99 99:99:99 0000` would pass. Under the new check both fail, because neither is the local time of any second around the send, while the true date passes.

To compare the date I format each candidate second and look for an equal text, rather than parse the received date back into a time. Parsing would need `mktime`, and in the hour that repeats when summer time ends, that function has to guess which of two times is meant. Formatting forward has no such ambiguity. The range normally holds only a few seconds, so the loop is short.

The candidate range gets one second of slack at either end. The target may read a different clock function from the one the test uses, and a coarser one can lag slightly behind around a full second. Without the slack the test could fail on rare occasions for no real fault. The documented layout is the `asctime` one in local time, with a two-digit day, as in `Fri Jan 02 00:00:00 1970`. I therefore write the candidates in the classic locale, so that the day and month names do not depend on the global locale.

For the other parts I divide the datagram by hand instead of widening the regular expression. These tests handle datagrams of 65,507 and 65,527 bytes, and the standard library's `std::regex` can recurse deeply on long inputs, which risks a stack overflow. Splitting at the first blank, after 24 date characters, at the first `" ["` and at the first `"] "` is enough. The regular expression stays for the short "Hello" datagram.

The split has to stop at the first separators, because the text may contain the same characters. I add a case with the text `" [other] a  b "` to pin that down, and it also shows that leading, doubled and trailing blanks reach the server. An empty host works too: after the date and its blank, the next characters are `" ["`, so the host part comes out empty. The existing double-blank check stays beside it.

If nothing arrives, `receiveText` gives `<nothing>`, which contains no blank. The split then reports a priority part that says the layout was not met, followed by at most 80 bytes of the datagram, and the comparison fails with a readable message. For the text part I compare with `==` inside `EXPECT_TRUE` and print sizes and the datagram's start. A failing `EXPECT_EQ` on these texts would print tens of thousands of characters.

The priority loop sends `"x"` every time, so its datagrams differ only in the priority. Sending the case's name as the text ties each datagram to its own case, and a stray extra datagram would show up in the next round. I also add a warning at facility 16, which is 16 * 8 + 4 = 132, and debug together with verbose. The latter is interesting because each bit alone gives code 7, yet several bits count as error, so facility 3 gives `<27>`.

In the overlong cases only the last few bytes of the text are compared today, for instance `x [cut, 250000 bytes in all]`. Damage in the middle of the kept text would leave the size, the start and the ending intact. I spell out the complete expected text instead: as many `x` as fit in front of the mark, then the mark. The size checks of 65,507 and 65,527 bytes remain, since they state the limits directly.

A text of `x` alone cannot show where a cut falls inside a multi-byte character. `fitText` promises to back off over up to three continuation bytes, so I send 25,000 four-byte characters behind zero to three ASCII bytes. The four texts have 100,000 to 100,003 bytes, so their marks are equally long, and the cut position meets each possible offset within a character exactly once.

In numbers, the header with `myhost` and `tftpclient` is 50 bytes, so the room for the text is 65,457 bytes. The mark for 100,000 bytes takes 27, which leaves 65,430. With no leading byte, 65,430 is two bytes into a character, so 65,428 bytes should be kept and the datagram has 65,505 bytes. With three leading bytes the remainder is three, and the datagram has 65,504 bytes. None of the present cases would notice if those partial characters were sent.

The refused settings currently use `127.0.0.1:5140`, a server nobody listens on, and only `server()` is asked afterwards. I give the target a real receiver on a free port and send a message after each refusal. The exact text of `server()` is still compared, now with that port. This also shows that the refusal leaves the target able to send, which the reported address by itself does not prove.

The IPv6 test keeps its check of the sender address and gains the full comparison, with `<28>` and `over six` as the expected values. The IPv6 overlong case reuses the header length measured over IPv4, which is valid because host, log name, priority and date have the same lengths. Nothing in the target changes. The expected values come from its documented layout and limits, so a failure would point at a real departure from them.

@@ -3,6 +3,7 @@
  * priority for each severity and facility, cutting an overlong text to one datagram, reaching an
  * IPv6 server, and the settings reconfigure accepts. writeOne fixes every output argument except
  * severity, text, host and facility, and receiveText waits up to two seconds for one datagram.
+ * expectDatagram compares every part of a received datagram, the date included.
  * Fixture points its target at its IPv4 receiver's port.
  */
 #include "standard/CRemoteSyslogTarget.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,65 @@
   return std::string(datagram->bytes.begin(), datagram->bytes.end());
 }
 
+using SystemClock = std::chrono::system_clock;
+
+// A datagram divided at the layout "<PRI> date host [log name] text".
+struct Parts {
+  std::string pri;
+  std::string date;
+  std::string host;
+  std::string logName;
+  std::string text;
+};
+
+// Divides at the first separators only, so blanks and brackets of the text stay in the text. By
+// hand, because std::regex can exhaust the stack on a datagram of the largest size.
+Parts partsOf(const std::string& datagram) {
+  constexpr size_t kDateLength = 24;  // "Fri Jan 02 00:00:00 1970"
+  const Parts unreadable{"not the layout: " + datagram.substr(0, 80), "", "", "", ""};
+  const size_t priEnd = datagram.find(' ');
+  if (priEnd == std::string::npos) return unreadable;
+  const size_t dateEnd = priEnd + 1 + kDateLength;
+  if (dateEnd >= datagram.size() || datagram[dateEnd] != ' ') return unreadable;
+  const size_t hostEnd = datagram.find(" [", dateEnd + 1);
+  if (hostEnd == std::string::npos) return unreadable;
+  const size_t logNameEnd = datagram.find("] ", hostEnd + 2);
+  if (logNameEnd == std::string::npos) return unreadable;
+  return {datagram.substr(0, priEnd), datagram.substr(priEnd + 1, kDateLength),
+          datagram.substr(dateEnd + 1, hostEnd - dateEnd - 1),
+          datagram.substr(hostEnd + 2, logNameEnd - hostEnd - 2), datagram.substr(logNameEnd + 2)};
+}
+
+// Whether `date` is the local time of a second from `from` to now. One second more is allowed at
+// each end, since the target may read a coarser clock than this test.
+bool isDateSince(const std::string& date, SystemClock::time_point from) {
+  const std::time_t last = SystemClock::to_time_t(SystemClock::now()) + 1;
+  for (std::time_t second = SystemClock::to_time_t(from) - 1; second <= last; ++second) {
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown << std::put_time(std::localtime(&second), "%a %b %d %H:%M:%S %Y");
+    if (shown.str() == date) return true;
+  }
+  return false;
+}
+
+// Checks all parts of a datagram that writeOne sent at `from` or later.
+void expectDatagram(const std::string& received, SystemClock::time_point from,
+                    const std::string& pri, const std::string& text,
+                    const std::string& host = "myhost") {
+  const Parts parts = partsOf(received);
+  EXPECT_EQ(parts.pri, pri);
+  EXPECT_TRUE(isDateSince(parts.date, from)) << "date: " << parts.date;
+  EXPECT_EQ(parts.host, host);
+  EXPECT_EQ(parts.logName, "tftpclient");
+  // Not EXPECT_EQ, which would print texts of 65,000 bytes in full.
+  EXPECT_TRUE(parts.text == text) << parts.text.size() << " bytes of text, expected "
+                                  << text.size() << ": " << received.substr(0, 80);
+}
+
+// What ends a text of `size` bytes that was cut.
+std::string cutMark(size_t size) { return " [cut, " + std::to_string(size) + " bytes in all]"; }
+
 // A receiver on 127.0.0.1 and a target configured to send to it.
 struct Fixture {
   Fixture() { target.reconfigure("127.0.0.1:" + std::to_string(receiver.port())); }
@@ -50,10 +114,12 @@
 
 TEST(CRemoteSyslogTarget, SendsOneDatagramInTheSyslogLayout) {
   Fixture f;
+  const auto from = SystemClock::now();
   writeOne(f.target, CException::severityInfo, "Hello");
   const std::string datagram = receiveText(f.receiver);
-  // <30> is 3 * 8 + 6 for info at facility 3; the time is matched by its shape only, since it
-  // changes with each run.
+  // <30> is 3 * 8 + 6 for info at facility 3. expectDatagram compares the values, the regular
+  // expression the shape of the date and the single blanks between the parts.
+  expectDatagram(datagram, from, "<30>", "Hello");
   EXPECT_TRUE(std::regex_match(
       datagram,
       std::regex(R"(<30> \w{3} \w{3} \d{2} \d{2}:\d{2}:\d{2} \d{4} myhost \[tftpclient\] Hello)")))
@@ -67,17 +133,17 @@
   const Case cases[] = {
       {"format characters stay", "100% %s %1 %%", "myhost"},
       {"a line end is sent as it is, nothing after the text", "two\nlines\n", "myhost"},
+      {"blanks and brackets stay", " [other] a  b ", "myhost"},
       {"empty host leaves two blanks", "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto sent = SystemClock::now();
     writeOne(f.target, CException::severityInfo, c.text, c.host);
     const std::string received = receiveText(f.receiver);
-    const std::string tail = std::string(" ") + c.host + " [tftpclient] " + c.text;
-    ASSERT_GT(received.size(), tail.size());
     // The text ends the datagram unchanged: percent signs are not taken as placeholders, and
     // nothing, not even a line end, follows it.
-    EXPECT_EQ(received.substr(received.size() - tail.size()), tail) << received;
+    expectDatagram(received, sent, "<30>", c.text, c.host);
     // With an empty host the blank after the time and the blank before the log name meet, so a
     // double blank appears exactly in that case.
     EXPECT_EQ(received.find("  [tftpclient]") != std::string::npos, *c.host == '\0');
@@ -102,13 +168,18 @@
       {"audit", 3, CException::severityAudit, "<30>"},
       {"verbose", 3, CException::severityVerbose, "<31>"},
       {"several bits", 3, CException::severityError | CException::severityInfo, "<27>"},
+      // Each of the two alone gives code 7; together they count as error like any other mixture.
+      {"debug and verbose", 3, CException::severityDebug | CException::severityVerbose, "<27>"},
+      {"local0 warning", 16, CException::severityWarning, "<132>"},
       {"local7 error", 23, CException::severityError, "<187>"},
       {"kern info", 0, CException::severityInfo, "<6>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeOne(f.target, c.severity, "x", "myhost", c.facility);
-    EXPECT_EQ(receiveText(f.receiver).rfind(std::string(c.pri) + " ", 0), 0u);
+    // The name as the text ties each datagram to its case.
+    const auto from = SystemClock::now();
+    writeOne(f.target, c.severity, c.name, "myhost", c.facility);
+    expectDatagram(receiveText(f.receiver), from, c.pri, c.name);
   }
 }
 
@@ -125,46 +196,72 @@
   struct Case {
     const char* name;
     size_t length;
-    std::string ending;  // of the datagram
+    std::string arriving;  // the text as the server gets it
+  };
+  const auto cut = [room](size_t length) {
+    const std::string mark = cutMark(length);
+    return std::string(room - mark.size(), 'x') + mark;
   };
   // At room bytes the text arrives whole; beyond that, fitText cuts it and the mark gives the full
   // length, yet every datagram is exactly 65,507 bytes.
   const Case cases[] = {
-      {"the longest whole text", room, "xxxxx"},
-      {"one byte more", room + 1, "x [cut, " + std::to_string(room + 1) + " bytes in all]"},
-      {"far more", 250000, "x [cut, 250000 bytes in all]"},
+      {"the longest whole text", room, std::string(room, 'x')},
+      {"one byte more", room + 1, cut(room + 1)},
+      {"far more", 250000, cut(250000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto sent = SystemClock::now();
     writeOne(f.target, CException::severityInfo, std::string(c.length, 'x'));
     const std::string received = receiveText(f.receiver);
     EXPECT_EQ(received.size(), 65507u) << received.substr(0, 80);
-    EXPECT_EQ(received.rfind("<30> ", 0), 0u) << received.substr(0, 80);
-    ASSERT_GE(received.size(), c.ending.size());
-    EXPECT_EQ(received.substr(received.size() - c.ending.size()), c.ending);
+    expectDatagram(received, sent, "<30>", c.arriving);
   }
   EXPECT_TRUE(f.target.isEnabled());
 
   // Over IPv6 the same 250,000-byte text fills 65,527 bytes, 20 more, because IPv6's payload
-  // length counts no IP header; 28 is the length of the mark's ending checked below.
+  // length counts no IP header; the syslog header is as long as over IPv4.
   UdpSocket receiver(Family::kIPv6, "::1");
   CRemoteSyslogTarget target("rsyslog");
   target.reconfigure("[::1]:" + std::to_string(receiver.port()));
+  const auto from = SystemClock::now();
   writeOne(target, CException::severityInfo, std::string(250000, 'x'));
   const std::string received = receiveText(receiver);
   EXPECT_EQ(received.size(), 65527u) << received.substr(0, 80);
-  EXPECT_EQ(received.substr(received.size() - 28), "x [cut, 250000 bytes in all]");
+  const std::string mark = cutMark(250000);
+  expectDatagram(received, from, "<30>", std::string(65527 - header - mark.size(), 'x') + mark);
+}
+
+TEST(CRemoteSyslogTarget, ACutSplitsNoUtf8Character) {
+  Fixture f;
+  writeOne(f.target, CException::severityInfo, "x");
+  const size_t room = 65507 - (receiveText(f.receiver).size() - 1);
+  std::string characters;
+  for (int i = 0; i < 25000; ++i) characters += "\xF0\x9F\x98\x80";  // one of four bytes
+  // Zero to three bytes in front move the cut through all four offsets within a character; the
+  // marks are equally long, since each text's size has six digits.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + characters;
+    const std::string mark = cutMark(text.size());
+    const size_t space = room - mark.size();
+    const size_t kept = space - (space - lead) % 4;
+    const auto from = SystemClock::now();
+    writeOne(f.target, CException::severityInfo, text);
+    expectDatagram(receiveText(f.receiver), from, "<30>", text.substr(0, kept) + mark);
+  }
 }
 
 TEST(CRemoteSyslogTarget, ReachesAnIPv6Server) {
   UdpSocket receiver(Family::kIPv6, "::1");
   CRemoteSyslogTarget target("rsyslog");
   target.reconfigure("[::1]:" + std::to_string(receiver.port()));
+  const auto from = SystemClock::now();
   writeOne(target, CException::severityWarning, "over six");
   const auto datagram = receiver.receive(2000ms);
   ASSERT_TRUE(datagram.has_value());
   const std::string text(datagram->bytes.begin(), datagram->bytes.end());
-  EXPECT_EQ(text.rfind("<28> ", 0), 0u) << text;
+  expectDatagram(text, from, "<28>", "over six");
   EXPECT_EQ(datagram->senderAddress, "::1");
 }
 
@@ -203,7 +300,10 @@
   // The target is set to a good server first, so each refused setting can be shown to leave that
   // server in place.
   CRemoteSyslogTarget target("rsyslog");
-  target.reconfigure("127.0.0.1:5140");
+  // That server is a real receiver: what still arrives there counts, not only what server() says.
+  const UdpSocket receiver(Family::kIPv4, "127.0.0.1");
+  const std::string server = "127.0.0.1:" + std::to_string(receiver.port());
+  target.reconfigure(server);
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.setting);
     const CException e = qelm::testing::exceptionOf([&] { target.reconfigure(c.setting); });
@@ -211,7 +311,10 @@
     EXPECT_EQ(e.function(), "CRemoteSyslogTarget::reconfigure");
     EXPECT_EQ(e.module(), "standard");
     EXPECT_EQ(e.object(), &target);
-    EXPECT_EQ(target.server().string(), "127.0.0.1:5140") << "a refused setting changes nothing";
+    EXPECT_EQ(target.server().string(), server) << "a refused setting changes nothing";
+    const auto from = SystemClock::now();
+    writeOne(target, CException::severityInfo, "still sent");
+    expectDatagram(receiveText(receiver), from, "<30>", "still sent");
   }
 }
 
